The board does far more work than nine cells need. Printing it flushes standard output after every line, seven times for one picture. Finding a winner compares cells one at a time through a list of index triples, and asking whether a free cell is left walks the grid cell by cell. The cells also sit in a separately allocated vector. Please make these operations cheap, since they are the ones the game repeats as it is played. The printed board, the winner reported for any position and the effect of placing a mark must stay exactly as they are.

The board keeps its nine cells as characters in a `std::vector<char>`, and every question about the position goes back to those characters one at a time. `winner` reads them through a table of index triples, `has_free_cell` asks `is_taken` for one cell after another, and `show` sends each character to `std::cout` on its own. None of this is wrong, but it is the work that a game probably repeats on every turn or round.

The most expensive part is `show`. It uses `std::endl` once before the grid and twice for each row, so one picture causes 1 + 3 * 2 = 7 flushes. When output goes to a terminal or a pipe, each flush can become a separate system call, which costs much more than any arithmetic on nine cells. Nothing useful happens between those flushes, because the reader only needs the finished board.

`winner` is the second place. It goes over eight lines and tries two marks on each, so a position without a winner takes sixteen rounds of the inner loop. Each round reads at least one cell and at most three, always through an index that comes from the table. On an empty board all sixteen rounds fail at their first cell, and the function returns `' '` after sixteen reads from the vector.

`has_free_cell` is cheap while the top left cell is free, and it gets slower as the board fills. If the bottom right cell is the last free one, it makes nine `is_taken` calls before it can return true, and a full board also takes nine before it returns false. The board could answer this directly if it held its marks in a form that covers all the cells at once.

I therefore want to store the position as two sets of cells, `x_cells_` and `o_cells_`, with one bit per cell in an unsigned integer. Bit 0 is the top left cell and the numbering goes row by row, which is the order that `cell_index` already uses. A line of three is then one constant, and testing it for a player takes one AND and one comparison.

The sets also make the vector unnecessary. The constructor assigns nine spaces to it, which means a heap allocation for nine bytes. Two unsigned integers with default member initializers of 0 describe the same empty board, so the constructor has nothing left to do and can go. `columns_` and `rows_` only ever receive the value 3 there, so they can become `static constexpr` members, and the shift in `cell_bit` can then use a constant width.

Another option is to keep the characters and add a counter of taken cells beside them. That would fix `has_free_cell`, but the counter would need care when a mark is placed on a taken cell, and `winner` would still read cells one by one. Remembering the winner as marks are placed is also possible, but it would have to reproduce the search order when both players have a line. Two sets solve both questions with less state to keep consistent.

That search order is the detail most easily broken. The present code returns the first line that matches, and on each line it tries X before O. Take X on cells 6, 7 and 8 and O on cells 3, 4 and 5. The middle row comes before the bottom row in the table, so the present code returns `'O'`. Testing all lines for X first and then all lines for O would return `'X'`.

With the sets, that same position has `x_cells_` equal to 448 and `o_cells_` equal to 56. The first constant, 7 for the top row, matches neither set. The second constant is 56, the X test gives 0, the O test gives 56, and `winner` returns `'O'` as before. So I keep one loop over the lines in their present order, with the X test before the O test inside it.

Placing a mark needs similar care. Today `place_x` simply overwrites the character, so putting an X on a cell that holds an O leaves an X there. If the new `place_x` only added a bit to `x_cells_`, the cell would belong to both players. It therefore also clears the bit in `o_cells_`, and `place_o` does the reverse. For example, an O at row 1, column 1 sets bit 4, value 16, and a later `place_x(1, 1)` moves that 16 from one set to the other.

The question of a full board becomes a comparison of the union of both sets with `all_cells_`, which is 511 for nine cells. I put it in the class as `is_full`, because the sets are private, and `has_free_cell` keeps its name and signature and returns the opposite. With only the bottom right cell free the union is 255, so the answer is true, and once that cell is taken the union is 511 and the answer is false. The work is now the same at every stage of a game.

For `show` I build the picture in a string and send it to `std::cout` in one insertion. Replacing `std::endl` with `'\n'` would already avoid most flushes, but it would keep some two dozen small insertions per board, while the string leaves one insertion and one flush. The text is only 67 characters, so the few times the string grows do not matter beside the output calls it saves. I keep the final `std::flush`: the console reader writes its hints to standard error, and a board should still appear before any hint that follows it.

The characters themselves must not change. For an empty board the present code writes a newline, then three times a row of nine characters, a newline, eleven dashes and a newline. The new code appends the same sequence, with `mark_at` turning the two sets back into `'X'`, `'O'` or `' '`. `std::endl` writes an ordinary newline before it flushes, so the output has the same bytes and only the number of flushes differs.

A test should compare the text of `show` for an empty board and for a mixed one, and check each of the eight lines for both marks. It should also pin the position where O's middle row wins over X's bottom row, and a mark placed over the opponent's, which must belong to the new player alone. Finally, `has_free_cell` should be true with only the bottom right cell free and false after that cell is filled. These cases cover the places where a set of bits could behave differently from a row of characters.

@@ -3,62 +3,78 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "console.h"
 
 class Board {
 public:
-    Board();
-
-    void place_x(int row, int column) { cells_[cell_index(row, column)] = 'X'; }
-    void place_o(int row, int column) { cells_[cell_index(row, column)] = 'O'; }
-    bool is_taken(int row, int column) const { return cells_[cell_index(row, column)] != ' '; }
+    // A mark put on a taken cell replaces the one that was there.
+    void place_x(int row, int column)
+    {
+        x_cells_ |= cell_bit(row, column);
+        o_cells_ &= ~cell_bit(row, column);
+    }
+    void place_o(int row, int column)
+    {
+        o_cells_ |= cell_bit(row, column);
+        x_cells_ &= ~cell_bit(row, column);
+    }
+    bool is_taken(int row, int column) const { return mark_at(row, column) != ' '; }
+    bool is_full() const { return (x_cells_ | o_cells_) == all_cells_; }
     // 'X' or 'O' for the first line of three found, ' ' while there is none.
     char winner() const;
     void show() const;
 
 private:
-    std::size_t cell_index(int row, int column) const
+    // A set of cells, one bit for each: bit 0 is the top left cell, then row by row.
+    using CellSet = unsigned int;
+
+    static constexpr int columns_ = 3;
+    static constexpr int rows_ = 3;
+    static constexpr CellSet all_cells_ = (CellSet{1} << (rows_ * columns_)) - 1;
+
+    static constexpr CellSet cell_bit(int row, int column)
     {
-        const int index = row * columns_ + column;
-        return static_cast<std::size_t>(index);
+        return CellSet{1} << (row * columns_ + column);
+    }
+    // 'X', 'O' or ' ' for a free cell.
+    char mark_at(int row, int column) const
+    {
+        const CellSet cell = cell_bit(row, column);
+        if ((x_cells_ & cell) != 0) {
+            return 'X';
+        }
+        return (o_cells_ & cell) != 0 ? 'O' : ' ';
     }
 
-    int columns_;
-    int rows_;
-    std::vector<char> cells_;  // ' ', 'X' or 'O', row by row
+    // No cell is ever in both sets.
+    CellSet x_cells_ = 0;
+    CellSet o_cells_ = 0;
 };
-
-Board::Board()
-{
-    columns_ = 3;
-    rows_ = 3;
-    cells_.assign(9, ' ');
-}
 
 char Board::winner() const
 {
     // The eight lines, in the order they are looked at; X is tried before O on each.
-    const std::size_t lines[8][3] = {
+    // Bit 0 is the rightmost digit, so the last group of three digits is the top row.
+    static constexpr CellSet lines[] = {
         // the rows, from the top
-        {0, 1, 2},
-        {3, 4, 5},
-        {6, 7, 8},
+        0b000'000'111,
+        0b000'111'000,
+        0b111'000'000,
         // the columns, from the left
-        {0, 3, 6},
-        {1, 4, 7},
-        {2, 5, 8},
+        0b001'001'001,
+        0b010'010'010,
+        0b100'100'100,
         // the diagonals, from the top left and from the top right
-        {0, 4, 8},
-        {2, 4, 6},
+        0b100'010'001,
+        0b001'010'100,
     };
-    const char marks[] = {'X', 'O'};
-    for (const auto& line : lines) {
-        for (const char mark : marks) {
-            if (cells_[line[0]] == mark && cells_[line[1]] == mark && cells_[line[2]] == mark) {
-                return mark;
-            }
+    for (const CellSet line : lines) {
+        if ((x_cells_ & line) == line) {
+            return 'X';
+        }
+        if ((o_cells_ & line) == line) {
+            return 'O';
         }
     }
     return ' ';
@@ -66,27 +82,23 @@
 
 void Board::show() const
 {
-    std::cout << std::endl;
+    // Put together first and sent at once, so that a board costs a single flush.
+    std::string picture = "\n";
     for (int row = 0; row < rows_; ++row) {
-        std::cout << cells_[cell_index(row, 0)];
+        picture += mark_at(row, 0);
         for (int column = 1; column < columns_; ++column) {
-            std::cout << " | " << cells_[cell_index(row, column)];
+            picture += " | ";
+            picture += mark_at(row, column);
         }
-        std::cout << std::endl << "-----------" << std::endl;
+        picture += "\n-----------\n";
     }
+    std::cout << picture << std::flush;
 }
 
 // Whether a mark can still be put anywhere.
 bool has_free_cell(const Board& board)
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (!board.is_taken(row, column)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !board.is_full();
 }
 
 class Game {
